The code that finds pictures, icons and binary blobs in the bundle spells out the "/quillmark/" path layout at each place that needs it, and each loader has to make sure separately that the bundle is registered. A loader that forgets this finds nothing and gives no error. State the path layout and the registration rule once, and keep what the loaders return unchanged.

The prefix "/quillmark/" is concatenated by hand four times: for the English drawing and the Korean one in DecodeInLanguage, for the blob in LoadBinaryResource, and for each icon size in LoadIconList. Registration is just as scattered. LoadBitmapResource, LoadPngResource and LoadIconList call EnsureRegistered themselves, while LoadBinaryResource relies on the call inside Lookup. The explicit calls are needed because g_resources_get_info and gdk_pixbuf_new_from_resource do not go through Lookup. Nothing in DecodeInLanguage says that it depends on its callers for this. A new loader that omitted the call could miss an English drawing and silently fall back to the Korean one.

What these accesses share is that each needs a path first. I therefore add ResourcePath, which takes a kind and a name, calls EnsureRegistered and returns the joined path. With that, the calls in Lookup and in the three loaders are redundant and can go. I considered moving EnsureRegistered into DecodeInLanguage only, but that leaves separate calls in Lookup and LoadIconList, and it does nothing about the repeated prefix. A path builder with a side effect is slightly unusual, so its comment states why registration happens there. I also join the two adjacent unnamed namespaces, since closing one and immediately opening another serves no purpose.

The resulting paths are the same. For LoadBitmapResource(133) with Korean in use, the present code registers the bundle and decodes "/quillmark/BITMAP/133". The new code passes "BITMAP" and "133" to ResourcePath, which registers the bundle and returns that same string. With English in use, the name becomes "en/133", so the existence check still asks for "/quillmark/BITMAP/en/133". For LoadIconList(128) at size 16, the name is "128/16" and the path is still "/quillmark/ICON/128/16".

The order needs some care. In DecodeInLanguage, CurrentLanguage now runs before registration instead of after it. That should not matter, because the language probably comes from the process's settings and not from this bundle. The english path is still built before g_resources_get_info runs, so the bundle is registered when the check happens. LoadIconList now reaches EnsureRegistered once per size instead of once per call. The function already has to tolerate repeated calls, because every picture load invokes it. The fallback rule stays: a missing English drawing leads to the Korean one, and an existing English drawing is decoded without a fallback.

No caller has to change. The launcher host, the controls and the font code keep calling the same functions with the same numbers, and the window test already loads kBackground through LoadBitmapResource. The most useful thing for a test to pin down is that each loader works as the first call in a fresh process, LoadIconList in particular, because that is where a lost registration would show. A second check could load a picture with English in use, once for a number that has an English drawing and once for a number that has none.

@@ -32,9 +32,17 @@
     (void)registered;
 }
 
+// The path of a resource in the bundle. The name is its number, with the language before it or the
+// size after it where the kind has them. Every access to the bundle needs a path first, so the
+// bundle is registered here and the callers need not think of it.
+std::string ResourcePath(const std::string& kind, const std::string& name)
+{
+    EnsureRegistered();
+    return "/quillmark/" + kind + "/" + name;
+}
+
 GBytes* Lookup(const std::string& path)
 {
-    EnsureRegistered();
     return g_resources_lookup_data(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
 }
 
@@ -76,49 +84,43 @@
     return Surface(surface);
 }
 
-} // namespace
-
-namespace {
-
 // A picture with a label in the current language: its English drawing when English is in use and the
 // picture has one, else the Korean one.
 Surface DecodeInLanguage(const std::string& kind, int id)
 {
+    std::string number = std::to_string(id);
     if (qm::i18n::CurrentLanguage() == qm::i18n::Language::kEnglish) {
-        std::string english = "/quillmark/" + kind + "/en/" + std::to_string(id);
+        std::string english = ResourcePath(kind, "en/" + number);
         // Tests for existence before decoding: a missing English drawing falls through to the
         // Korean one, while one that exists but cannot be decoded gives nullptr.
         if (g_resources_get_info(english.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr, nullptr, nullptr))
             return Decode(english);
     }
-    return Decode("/quillmark/" + kind + "/" + std::to_string(id));
+    return Decode(ResourcePath(kind, number));
 }
 
 } // namespace
 
 Surface LoadBitmapResource(int id)
 {
-    EnsureRegistered();
     return DecodeInLanguage("BITMAP", id);
 }
 
 Surface LoadPngResource(int id)
 {
-    EnsureRegistered();
     return DecodeInLanguage("PNG", id);
 }
 
 GBytes* LoadBinaryResource(int id)
 {
-    return Lookup("/quillmark/BINARY/" + std::to_string(id));
+    return Lookup(ResourcePath("BINARY", std::to_string(id)));
 }
 
 GList* LoadIconList(int id)
 {
-    EnsureRegistered();
     GList* icons = nullptr;
     for (int size : kIconSizes) {
-        std::string path = "/quillmark/ICON/" + std::to_string(id) + "/" + std::to_string(size);
+        std::string path = ResourcePath("ICON", std::to_string(id) + "/" + std::to_string(size));
         if (GdkPixbuf* pixbuf = gdk_pixbuf_new_from_resource(path.c_str(), nullptr))
             icons = g_list_append(icons, pixbuf);
     }
